Code under test that makes a file with `creat` or moves one with `rename` or `renameat` bypasses the simulated board: device paths reach the host unchanged, and the fault plan neither logs nor fails the call. These calls should use the board's paths and be counted, logged and failable, with `creat` appearing as `open`. Then saving by writing a new file and renaming it can be tested.

The board works by defining the C library's names itself, so a function it does not define goes straight to the C library. `open` and `unlink` are covered, but `creat`, `rename` and `renameat` are not. This matters most for the usual safe way to save a file: write a temporary one, then rename it over the old one. Suppose the board provides `/data/state.new` and `/data/state`. Code that opens the first for writing creates it below the board's root, but `rename("/data/state.new", "/data/state")` then looks in the host's own `/data`. It normally returns -1 with `ENOENT`, and nothing appears in the log.

For `creat` I forward to `open` with `O_CREAT | O_WRONLY | O_TRUNC`, which is how `creat` is defined. `__open_2` and `__open64_2` already forward in the same way, and everything `open` does for a path then applies to `creat` without a second copy of it. The consequence is that the log shows `open(/data/state.new)` and that a fault aimed at `open` also picks a `creat`. I prefer that to a separate name, because the two are one operation and the 64-bit and fortified forms are not logged under their own names either. `creat64` goes through `open64` so that it keeps the large-file flag.

`rename` cannot forward to anything, so it gets its own `Call`, followed by the real function with both arguments wrapped in `PathArgument`, as `unlink` does with its single path. With the example above, the log line becomes `rename(/data/state.new, /data/state)`, and the C library receives the two places below the board's root. Each path is mapped independently. If only one of them is the device's, the other passes as given, and the C library decides whether the move is possible; across file systems it answers `EXDEV`. `renameat` does the same and hands both directory descriptors on unchanged. I log only its two paths, since descriptor numbers vary between runs and would make log lines hard to compare.

When the plan fails a rename, the function returns before the C library is reached. The file therefore keeps its old name and the target keeps its old content, which is the state a test of the error path needs. The usual failure is -1, and a result set in the plan replaces it. These calls now count as system calls, so in code that uses them the n-th call of a plan without a function name can be a different one than before. That is intended, because these are points where a save can really fail.

A test should create a device path with `creat`, rename it, and check that the content is found under the new name on the board and that the log holds one `open` and one `rename` line. A second test should fail `rename` by name and check for -1, `errno` as the plan sets it, and both files untouched. `renameat` with `AT_FDCWD` and absolute paths should behave the same way.

@@ -102,6 +102,10 @@
 int __open_2(const char *path, int flags) { return open(path, flags); }
 int __open64_2(const char *path, int flags) { return open64(path, flags); }
 
+// creat is by definition open with these three flags, so it is logged and failed there, under the name of open.
+int creat(const char *path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char *path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
 int openat(int directory, const char *path, int flags, ...) {
     std::va_list args;
     va_start(args, flags);
@@ -201,6 +205,24 @@
     Call call(kind, "unlink", "%s", path);
     if (call.fails()) return static_cast<int>(call.result(-1));
     return OSTDRV_REAL(unlink)(PathArgument(path));
+}
+
+int rename(const char *from, const char *to) noexcept {
+    // The log shows both paths as the caller gave them, the old name first.
+    Call call(kind, "rename", "%s, %s", from, to);
+    // A failed call stops here, so the file keeps its old name and whatever has the new one stays.
+    if (call.fails()) return static_cast<int>(call.result(-1));
+    // Each path is mapped by itself. When only one of them is the device's, the C library decides
+    // whether the file can be moved between the two places.
+    return OSTDRV_REAL(rename)(PathArgument(from), PathArgument(to));
+}
+
+int renameat(int from_directory, const char *from, int to_directory, const char *to) noexcept {
+    // The directories are left out of the log, because the numbers of descriptors differ from run
+    // to run.
+    Call call(kind, "renameat", "%s, %s", from, to);
+    if (call.fails()) return static_cast<int>(call.result(-1));
+    return OSTDRV_REAL(renameat)(from_directory, PathArgument(from), to_directory, PathArgument(to));
 }
 
 int poll(struct pollfd *watches, nfds_t count, int timeout) {
